Opening a database beside a hot rollback journal should also work when the interrupted transaction was changing the page size, as VACUUM can. Today the journal is ignored if its page size differs from the one in the database file's header. That header may already be the new one, so the half-rewritten file is read as if it were committed. The database should open as it stood before that transaction, with its old page size. A journal of another page size that holds no matching copy of page 1 should still be ignored.

ReadJournal compares the page size in the journal's first header with the page size it is given, and returns nothing when the two differ. LoadPages passes it fileHeader->pageSize, which is decoded from the first bytes of the database file as they are on disk now. The check therefore assumes that the file's header and the journal always agree about the page size. That holds for ordinary transactions, because they leave the page size alone.

It fails for a transaction that rewrites the database with another page size. Page 1 can reach the database file with the new size while the journal still holds the previous pages in the old size. If the process dies then, the journal is hot and is the only record of the committed state, yet the size mismatch makes ReadJournal discard it. LoadPages then continues without an overlay and treats a partly rewritten file as the current database.

Take a database file whose header now says 4096, beside a journal that says 1024, has an initialPageCount of 40 and holds a sound copy of page 1. Under the present lines, 1024 != 4096 makes ReadJournal return std::nullopt. map.pageSize stays 4096, and CurrentHeader reads the new page 1 and agrees with it. Open can succeed on content that was never committed, and nothing tells the caller so.

In this situation the journal is the better authority, because it describes the database before the transaction, and that is the state the reader wants. So ReadJournal should read its records with the journal's own page size and report that size along with the pages and the page count. PageOverlay is the natural carrier, since it already brings the page count back to LoadPages. ReadWal fills in the same field with the size it was given. It has already refused a log of any other size, so nothing changes for write-ahead logs.

Simply dropping the comparison would go too far. A journal of another page size could be a leftover that has nothing to do with this database, and today such a file does no harm. The evidence that separates the two cases is page 1. If the transaction changed the page size in the file's header, it changed page 1, so the journal must hold the earlier copy. When the sizes differ, I therefore accept the journal only if it holds page 1 and the header in that copy names the journal's own page size. When the sizes agree, I ask for no such proof, because a journal cut short before page 1 is accepted today and should stay accepted.

With the same example under the new lines, the overlay gets a page size of 1024 and a page count of 40, and its copy of page 1 also says 1024, so the overlay is returned. LoadPages sets map.pageSize to 1024 before it looks for the current header. If that journal has no usable record for page 1, the result is std::nullopt as before, and the file is read with 4096. The same happens when the copy of page 1 decodes to some other size or does not decode at all.

Two later checks also have to follow the journal. The loop over segments stops when a header's page size differs from the file's, so it must compare with first->pageSize instead, or it would not read even the first segment. LoadPages also refuses to open when the current header's page size differs from fileHeader->pageSize. After a rollback across a size change those two differ by design, so the comparison has to be with map.pageSize. It still catches a current page 1 that contradicts the map in use, and with no overlay it compares the same two values as before.

The database file's own header must still decode before anything else happens, because it tells LoadPages whether the log or the journal applies. I leave that as it is, along with the rule that a journal counts only outside write-ahead log mode. Pages the journal does not hold still come from the database file, and their places must be worked out with the old page size. LocatePage probably takes that from map.pageSize, which is why the map has to be set before CurrentHeader runs.

Checking the journal's page 1 would be the third place that reads kDatabaseHeaderSize bytes and decodes them, after CurrentHeader and LoadPages. One small helper, shaped like ReadJournalHeader, can serve all three. LoadPages still returns false when the file's size is unknown, its first bytes do not read or they do not decode.

A test should build a small database with one page size, journal all its pages, and overwrite the file with content whose header names another size. Opening the two together should give the old rows and a pages()->pageSize equal to the journal's. A second case should leave page 1 out of the journal and expect the file's own content. A third should keep the sizes equal with page 1 absent from the journal, and check that the other journaled pages still replace those in the file.

@@ -106,9 +106,11 @@
     std::uint64_t m_clock = 0;
 };
 
-// The pages the log or the journal holds instead of the database file, and the database's size with them.
+// The pages the log or the journal holds instead of the database file, and the database's page size and page
+// count with them.
 struct PageOverlay {
     FileRole file = FileRole::Wal;
+    std::uint32_t pageSize = 0;
     std::unordered_map<std::uint32_t, std::uint64_t> pageOffsets;
     std::uint32_t pageCount = 0;
 };
@@ -135,6 +137,7 @@
         return std::nullopt;
     }
     PageOverlay committed;
+    committed.pageSize = pageSize;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> uncommitted;
     bytes.resize(kWalFrameHeaderSize + pageSize);
     const std::string_view frame(bytes);
@@ -199,24 +202,49 @@
     return DecodeJournalHeader(bytes);
 }
 
-// A hot journal's pages of the database before its transaction; none when the journal is not hot.
-std::optional<PageOverlay> ReadJournal(RecentReads& files, std::uint32_t pageSize) {
+// The database header at offset: the start of page 1 or of a copy of it.
+std::optional<DatabaseHeader> ReadDatabaseHeader(RecentReads& files, FileRole role, std::uint64_t offset) {
+    std::string bytes(kDatabaseHeaderSize, '\0');
+    if (!files.Read(role, offset, bytes.size(), bytes.data())) {
+        return std::nullopt;
+    }
+    return DecodeDatabaseHeader(bytes);
+}
+
+// Whether the journal holds page 1, and that copy names the journal's own page size.
+bool HoldsMatchingHeader(RecentReads& files, const PageOverlay& journal) {
+    const auto firstPage = journal.pageOffsets.find(1);
+    if (firstPage == journal.pageOffsets.end()) {
+        return false;
+    }
+    const std::optional<DatabaseHeader> header = ReadDatabaseHeader(files, journal.file, firstPage->second);
+    return header && header->pageSize == journal.pageSize;
+}
+
+// A hot journal's pages of the database before its transaction; none when the journal is not hot. The
+// transaction may have changed the page size (VACUUM can), and the database file's header with it: a journal
+// of another page size than filePageSize counts when the page 1 it holds bears that size out.
+std::optional<PageOverlay> ReadJournal(RecentReads& files, std::uint32_t filePageSize) {
     const std::optional<JournalHeader> first = ReadJournalHeader(files, 0);
-    if (!first || first->pageSize != pageSize) {
+    if (!first) {
         return std::nullopt;
     }
     PageOverlay overlay;
     overlay.file = FileRole::Journal;
+    overlay.pageSize = first->pageSize;
     overlay.pageCount = first->initialPageCount;
     std::optional<JournalHeader> header = first;
     std::uint64_t headerOffset = 0;
-    while (header && header->pageSize == pageSize) {
+    while (header && header->pageSize == first->pageSize) {
         std::uint64_t offset = headerOffset + first->sectorSize;
         if (!ReadJournalRecords(files, *header, offset, overlay)) {
             break;
         }
         headerOffset = (offset + first->sectorSize - 1) / first->sectorSize * first->sectorSize;
         header = ReadJournalHeader(files, headerOffset);
+    }
+    if (overlay.pageSize != filePageSize && !HoldsMatchingHeader(files, overlay)) {
+        return std::nullopt;
     }
     return overlay;
 }
@@ -235,23 +263,15 @@
 // database, page 1 included.
 std::optional<DatabaseHeader> CurrentHeader(Pages& pages) {
     const std::optional<ByteRun> location = LocatePage(*pages.map, 1);
-    std::string bytes(kDatabaseHeaderSize, '\0');
-    if (!location || !pages.files.Read(location->file, location->offset, bytes.size(), bytes.data())) {
-        return std::nullopt;
-    }
-    return DecodeDatabaseHeader(bytes);
+    return location ? ReadDatabaseHeader(pages.files, location->file, location->offset) : std::nullopt;
 }
 
 // A log counts only in write-ahead log mode, a journal only in rollback mode: each mode leaves the other's
 // file, if any, from an earlier life of the database.
 bool LoadPages(Pages& pages) {
-    std::string bytes(kDatabaseHeaderSize, '\0');
     const std::optional<std::uint64_t> fileSize = FileSize(pages.files, FileRole::Database);
-    if (!fileSize || !pages.files.Read(FileRole::Database, 0, bytes.size(), bytes.data())) {
-        return false;
-    }
-    const std::optional<DatabaseHeader> fileHeader = DecodeDatabaseHeader(bytes);
-    if (!fileHeader) {
+    const std::optional<DatabaseHeader> fileHeader = ReadDatabaseHeader(pages.files, FileRole::Database, 0);
+    if (!fileSize || !fileHeader) {
         return false;
     }
     PageMap& map = *pages.map;
@@ -265,13 +285,14 @@
         overlay = ReadJournal(pages.files, fileHeader->pageSize);
     }
     if (overlay) {
+        map.pageSize = overlay->pageSize;
         map.overlayFile = overlay->file;
         map.overlayOffsets = std::move(overlay->pageOffsets);
         map.pageCount = overlay->pageCount;
     }
     const std::optional<DatabaseHeader> current = CurrentHeader(pages);
     constexpr std::uint32_t kUtf8 = 1;
-    if (!current || current->pageSize != fileHeader->pageSize || current->textEncoding > kUtf8) {
+    if (!current || current->pageSize != map.pageSize || current->textEncoding > kUtf8) {
         return false;
     }
     pages.header = *current;
